Saving a window's place can destroy a good one. When a window is saved with a width or height outside 1 to 32767, the value goes into the settings as it is, over the rectangle remembered before. The next read then rejects it, so the position, the size and the open state are lost together. Such a save should keep the last usable rectangle and still record whether the window is open and maximised. If there is no usable rectangle to keep, the save should leave the settings untouched. Saving a place with valid sides should work as it does today.

The two directions disagree about what a place is. decodeWindowPlace refuses a width or height below 1 or above kMaxSide, which is 32767, but writeWindowPlace encodes whatever it receives and writes it straight into the key. A rectangle with a zero side is therefore accepted on the way in and rejected on the way out. By then the previous value, which may have been perfectly good, has been overwritten.

The loss goes further than the rectangle. The open and maximised flags live in the same binary value, and decodeWindowPlace hands back either the whole place or nothing. The Win32 shell treats a window as open when readWindowPlace succeeds and place.open is set, so a window saved as open with a bad size does not count as open afterwards. I have not checked how often the shell produces such sides, but writeWindowPlace accepts them, and one such call is enough to lose the remembered place.

Take a stored place with left 100, top 120, width 640, height 480 and open set, followed by a save with left 100, top 120, width 0, height 0 and open cleared. The present code stores the words 100, 120, 0, 0 and 0, and the next read returns false because the width is below 1. With the new code the stored words are 100, 120, 640, 480 and 0, so the read succeeds and reports a closed window with its old rectangle. If the second save has width 40000, height 480 and open set instead, today's read fails as well, whereas the new code keeps 640 by 480 and leaves the window marked open.

The simplest alternative is to return early from writeWindowPlace when the sides are unusable. That protects the rectangle but drops the flags, so a window that was just closed would still be recorded as open. Clamping the sides into the accepted range is no better, because a width of 0 would become 1, and a window one pixel wide is not something anybody wants restored. Relaxing decodeWindowPlace is out of the question, since its callers rely on getting only sensible sides. Taking the rectangle from the stored value and the flags from the caller uses the best information available for each part.

I take left and top from the stored place together with the sides. Combining a new position with an old size would describe a rectangle that the window never had, and a caller that cannot supply a size is probably not a good source for the position either. The range check moves into one small function, usableSides, which both decodeWindowPlace and writeWindowPlace call. If the limit ever changes, the writer and the reader then still agree on it. The comparison itself is the same: 1 and 32767 are accepted, 0 and 32768 are not.

The old rectangle is read through readWindowPlace, which opens its own key for reading, and not through the key from openForWriting. That key is probably opened with write access alone in the registry implementation, so reading from it might fail. The reading key is released when readWindowPlace returns, before the writing key is opened. A place with usable sides skips this step, so the ordinary save makes the same calls as before.

When readWindowPlace finds nothing usable, whether the key or value is missing or the value is malformed, writeWindowPlace returns without writing. The caller loses nothing by this: the value written today would be rejected on the next read anyway. The rule that a place alone does not create the program's key also holds, because the write still goes through openForWriting. The stored format stays at the same 20 bytes, so existing values remain readable.

A test should save a good place, save again with a zero width and different flags, and expect the old rectangle with the new flags. It should repeat this with a zero height and with a side of 32768, and check that sides of exactly 1 and 32767 replace the stored rectangle. One more case should start with an existing key that holds no place, save unusable sides, and expect that no value appears under the window's name.

@@ -1,8 +1,10 @@
 /*
  * Turns a window's place into the 20-byte binary settings value and back: encoding writes five
  * little-endian words, decoding checks type, size and sides before it hands a place back, and
- * readWindowPlace and writeWindowPlace wrap the two around a settings key. placeOnScreen decides
- * whether a restored place can still be reached.
+ * readWindowPlace and writeWindowPlace wrap the two around a settings key. A place whose sides
+ * decoding would reject does not replace a good one: writeWindowPlace then keeps the stored
+ * rectangle and updates the flags alone. placeOnScreen decides whether a restored place can still
+ * be reached.
  */
 #include "app/window_places.h"
 
@@ -23,6 +25,12 @@
 constexpr int32_t kMaxSide = 32767;
 constexpr uint32_t kOpenFlag = 1;
 constexpr uint32_t kMaximizedFlag = 2;
+
+// Whether both sides are within the range that a stored place may have. Decoding and writing share
+// this check, so that what is written can also be read back.
+bool usableSides(const WindowPlace& place) {
+  return place.width >= 1 && place.width <= kMaxSide && place.height >= 1 && place.height <= kMaxSide;
+}
 
 }  // namespace
 
@@ -65,7 +73,7 @@
   p.maximized = (flags & kMaximizedFlag) != 0;
   // Only the sides are checked here; left and top may be any 32-bit value, and placeOnScreen
   // judges them.
-  if (p.width < 1 || p.width > kMaxSide || p.height < 1 || p.height > kMaxSide) return false;
+  if (!usableSides(p)) return false;
   place = p;
   return true;
 }
@@ -81,12 +89,27 @@
 }
 
 void writeWindowPlace(Settings& settings, RememberedWindow window, const WindowPlace& place) {
+  WindowPlace stored = place;
+  if (!usableSides(place)) {
+    // Written as it is, this place would be rejected at the next read, and the flags would be lost
+    // with it. The whole rectangle comes from the stored value, not only the sides: a new position
+    // with an old size would be a rectangle the window never had. The stored value is read through
+    // a key of its own, as the one for writing need not allow reading.
+    if (!readWindowPlace(settings, window, stored)) {
+      // No usable rectangle to keep: the window opens at the default with or without a value.
+      return;
+    }
+    // The flags do not depend on the rectangle, so the caller's are still the right ones: a window
+    // that was just closed must not open again at the next start.
+    stored.open = place.open;
+    stored.maximized = place.maximized;
+  }
   // Only into an existing key: a place alone never makes the program's key (a first start that
   // is cancelled leaves none behind).
   std::unique_ptr<SettingsKey> key = settings.openForWriting();
   if (!key) return;
   uint8_t bytes[kWindowPlaceSize];
-  encodeWindowPlace(place, bytes);
+  encodeWindowPlace(stored, bytes);
   key->write(windowPlaceValueName(window), settings_type::Binary, bytes, sizeof bytes);
 }
 
